When the manual's template lacks more than one of its placeholder lines, `manualPage` names just the first absent one in its error. Someone editing the template then has to fix that line, build again and only then learn of the next.

Please have the error name every absent placeholder line at once, in the order the sections are checked and worded as a readable list, such as "@OPTIONS@ and @EXIT_STATUS@". When a single line is absent, the message should stay exactly as it is. Pages made from a complete template must not change.

`manualPage` goes through its four parts and, for each, looks for the placeholder followed by a newline in `page`. When the placeholder is not found, it writes the error and returns `std::nullopt` from inside the loop. The error can therefore hold one name at most, and the parts after the first absent one are never checked. The function has all it needs to report the rest, but it leaves too early.

Take a template that has its `@SYNOPSIS@` and `@COMMANDS@` lines but neither `@OPTIONS@` nor `@EXIT_STATUS@`. Today the error reads "the manual's template has no line @OPTIONS@". Once that line is put in, the next call fails again with "the manual's template has no line @EXIT_STATUS@". With the change, the first call already says "the manual's template has no lines @OPTIONS@ and @EXIT_STATUS@". This matters because the template is probably edited by hand, and each round costs a fresh run of the documentation tool, whose main program calls `manualPage` with the contents of the template.

The loop should gather the absent lines in a `QStringList` and go on to the next part, and the failure should be decided after it. I prefer this to a separate checking pass before the loop, which would have to build each placeholder a second time. It would also look at the raw template instead of `page`, and `page` may by then hold text from earlier sections. Keeping the lookup where it is means that a line counts as absent under the same condition as now. On failure a few replacements are made in a copy that is then thrown away, which is harmless.

The names need joining with commas and a final "and". `codeList` already does exactly this at its end, where it takes the last part off and joins the others in front of it. Writing the same expression again in `manualPage` would leave two copies of one small rule, so I move it into a helper, `listed`, that both functions call. It takes its `QStringList` by value, because it removes the last element and should not disturb the caller's list.

The helper keeps the existing precondition that there is at least one part, since `takeLast` needs an element. `codeList` passes that requirement on to its table of codes, as its comment already says. `manualPage` calls the helper only when the gathered list is not empty. I do not add a guard for an empty list, because neither caller has a use for an empty enumeration. For the same parts, `codeList` returns the same string: the parts "0 to 5", "129", "130" and "143" still give "0 to 5, 129, 130 and 143".

The wording has to agree in number. With one absent line I keep "has no line %1" word for word, so anything that compares that message still matches. With two or more, the text becomes "has no lines %1". The order follows the array of parts, because the loop appends as it meets them, so the result is predictable and can be compared exactly.

What counts as a placeholder line does not change. The name must still be followed directly by a newline, so an `@EXIT_STATUS@` at the very end of a template without a final newline is still reported as absent. A complete template never adds to the list, so each section is put in as before and `@VERSION@` is replaced last. `error` is left untouched in that case, as it is now. The comment at the top of the file should mention the new helper and say that the failure names every absent line.

A test should pin down three failures. A template lacking only `@OPTIONS@` gives the present message unchanged. One lacking `@OPTIONS@` and `@EXIT_STATUS@` gives both names joined by "and". An empty template gives "the manual's template has no lines @SYNOPSIS@, @COMMANDS@, @OPTIONS@ and @EXIT_STATUS@", which covers the commas and the order. Each should also return no page. A complete template should still produce a page and leave `error` as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the roff manual page from a template and the command tables. roff escapes plain text, and
- * shortName, longName and quoted build option names and macro arguments. codeList shortens lists
- * of exit codes. synopsis, commands, options and exitStatus each build one section's text.
- * manualPage puts each of them in place of its placeholder line, then puts the version wherever
- * @VERSION@ stands, and fails when a placeholder line is absent.
+ * shortName, longName and quoted build option names and macro arguments. listed joins parts as
+ * running text does, and codeList shortens lists of exit codes. synopsis, commands, options and
+ * exitStatus each build one section's text. manualPage puts each of them in place of its
+ * placeholder line, then puts the version wherever @VERSION@ stands, and fails when placeholder
+ * lines are absent, naming every one of them.
  */
 #include "ManualPage.h"
 
@@ -59,6 +60,13 @@
     return QStringLiteral("--") + QLatin1String(option.longName);
 }
 
+// "a", "a and b", "a, b and c": the parts as running text lists them. takeLast needs at least one
+// part; a single part is returned alone.
+QString listed(QStringList parts) {
+    const QString lastPart = parts.takeLast();
+    return parts.isEmpty() ? lastPart : parts.join(QStringLiteral(", ")) + " and " + lastPart;
+}
+
 // "0, 1, 2 and 5", "0 to 5, 129, 130 and 143": a run of four or more as its ends.
 QString codeList(const std::vector<ExitCodeInfo>& codes) {
     // Codes are read in table order and a run is a step of exactly one: 0,1,2,3,4,5,129,130,143
@@ -78,10 +86,8 @@
         }
         first = last + 1;
     }
-    // takeLast needs at least one part, so the list must hold at least one code; a single part is
-    // returned alone.
-    const QString lastPart = parts.takeLast();
-    return parts.isEmpty() ? lastPart : parts.join(QStringLiteral(", ")) + " and " + lastPart;
+    // listed needs at least one part, so the list must hold at least one code.
+    return listed(parts);
 }
 
 QString synopsis() {
@@ -188,16 +194,25 @@
         {"@EXIT_STATUS@", exitStatus()},
     };
     QString page = manualTemplate;
+    // The absent lines are gathered over all parts, so that one error names every one of them.
+    QStringList missing;
     for (const auto& [line, text] : parts) {
         const QString placeholder = QLatin1String(line) + u'\n';
         if (!page.contains(placeholder)) {
-            error = QStringLiteral("the manual's template has no line %1").arg(QLatin1String(line));
-            return std::nullopt;
+            missing << QString(QLatin1String(line));
+            continue;
         }
         // Every occurrence of the line is replaced; each section's text ends with a newline, so
         // the lines around it stay apart.
         page.replace(placeholder, text);
     }
+    if (!missing.isEmpty()) {
+        const QString message = missing.size() == 1
+                                    ? QStringLiteral("the manual's template has no line %1")
+                                    : QStringLiteral("the manual's template has no lines %1");
+        error = message.arg(listed(missing));
+        return std::nullopt;
+    }
     // @VERSION@ is replaced only after the sections are in, so one inside the tables' text is
     // replaced too; a template without it is not an error.
     return page.replace(QStringLiteral("@VERSION@"), version);
